When a thread page lists its responses out of number order, for instance newest first, the download loses most of them. The first high number makes the lower ones count as missing, so they are delivered as empty responses, and the real entries that follow are skipped. The total reported with each response is also wrong when the last entry is not the highest or has an impossible number.

New responses should land on their own numbers whatever order the answer uses, real gaps should still become empty responses, and the total should be the highest new response number actually delivered.

The delivery loop in `Finished` walks the parsed entries in the order the reader returned them and keeps one counter, `last`, which starts at `storedCount`. An entry whose number is at or below `last` is skipped, and an entry further ahead first causes empty lines for every number in between. This works only if the entries arrive in ascending order. Nothing in these lines sorts them or checks that they are sorted.

The cause is that `last` answers two questions at once: which responses the log already holds, and how far delivery has got. As soon as one high number has been delivered, every lower number looks as if it were stored already, even though the log has only an empty placeholder for it. The comment on the skip names "out of order" as a reason to pass an entry over, so today the data is dropped knowingly.

Take a thread with 2 stored responses and a page that lists 5, 4 and 3 in that order. Under the present lines, entry 5 makes the inner loop deliver empty lines for 3 and 4, and then 5 itself is delivered. Entries 4 and 3 are now at or below `last`, which is 5, so both are skipped. The job receives two blanks and one real response, although the page contained all three.

The damage is probably permanent. The class is meant to ask the server for the responses after the stored ones, so once the log counts 5 responses the next fetch most likely starts at 6, and the blanks at 3 and 4 stay. On a first fetch it is worse, because response 1 also supplies the title of an untitled thread, and a blank placed at 1 cannot do that.

The total has a related flaw. `maximum` is described as the highest number on the page, but it is taken from `lines.last().Number`, capped at `MaxResNumber`. In the example above the last entry is 3, so all three deliveries carry a total of 3, even the one for response 5. If the page lists 1, 2, 3 and then a malformed entry numbered 200000, the total becomes 100000, although that entry is never delivered.

The remedy is to separate selection from delivery. `PickNewLines` compares each entry with the fixed `storedCount` and with `MaxResNumber`, and collects the accepted ones in a `QMap` keyed by number. `DeliverNewLines` then walks that map in ascending key order and fills the gaps. Since selection no longer depends on what has been delivered so far, the order of the answer stops mattering.

With the new lines, the first example gives a map holding 3, 4 and 5. They are delivered in that order with their real text, no blanks, and a total of 5 each time. The second example gives 1, 2 and 3 with a total of 3, because 200000 fails the upper bound before it can reach the map.

I considered a stable sort of `lines` in front of the existing loop, which would be a smaller change. It repairs the order, but a malformed high number would then always end up last and would spoil the total on every such page, so the range filter would still have to run first. A map does the filtering, the sorting and the detection of duplicates in one pass, and its `lastKey` is exactly the total I want.

I also considered making each reader return sorted entries. There are three possible sources here: the parser given to the constructor, `ParseRawLines` and `DatConv::HtmlToDat`. Giving all of them the same duty would repeat the work, and a future parser could easily forget it. `Finished` is where the three meet, so the guarantee belongs there, and the comment on the parser constructor should say that a parser may return its entries in any order.

Duplicates need a deliberate rule. Today, when a number appears twice, the first entry is delivered and the second is skipped because it is no longer above `last`. `QMap::insert` would overwrite the earlier value, which would silently turn that rule around. I therefore check `contains` before inserting, so the first entry met on the page still wins.

Genuine gaps keep their meaning. If the page has 3 and 5 but no 4, and 2 responses are stored, number 4 is still delivered as a dat line with all five fields empty, so response 5 stays on line 5. The inner loop that does this has the same shape as before. The only difference is that the bytes of the empty line are converted once before the loop instead of once per missing number, and the result is the same.

`NotModified` has to keep its value for the cases that already work. At present it is true when `last` never moved from `storedCount`, which means that no entry was accepted. An empty map says the same thing directly, so `job->NotModified = fresh.isEmpty()` is equivalent. `DeliverNewLines` returns early for an empty map, because `lastKey` must not be called on one. The check for a missing thread keeps looking at the parsed `lines`, so its outcome does not change.

For an ascending page whose numbers all lie within the bound, nothing observable changes: the same lines arrive with the same numbers and positions, and the total equals the last number as before. The limit itself also stays put, so an entry numbered exactly 100000 is accepted and 100001 is not. The other cost is a temporary map of the new lines, which is small next to the page text that is already held in memory. The file's opening comment should mention the ordering too, since it describes how delivery works.

Tests should pin down a newest-first page with some responses already stored, checking numbers, texts and totals, and a first fetch in which response 1 comes last. A shuffled page with one number truly absent should give a blank at that number only. Further cases are a repeated number, where the first text wins, a trailing entry above the limit, where the total stays at the highest delivered number, and a page holding only stored responses, which delivers nothing and sets `NotModified`. An ordinary ascending page belongs there as well, to guard the common path.

@@ -3,9 +3,9 @@
  * as dat lines, placed so that response n lands on line n. Start sends one GET request. Its OnLine
  * handler adds each line of a 200 answer to body, and its OnDone handler calls Finished. Finished
  * converts the whole body with the board's code page and parses it, using the given parser, the
- * raw-line reader or the HTML reader. It then delivers the new lines in order and fills any gap in
- * the numbers with empty lines. Fail reports the error and the failed end together, then calls
- * End.
+ * raw-line reader or the HTML reader. It then picks out the new lines, sorts them by number,
+ * whatever order the answer has them in, and delivers them with empty lines in place of any number
+ * that is missing. Fail reports the error and the failed end together, then calls End.
  */
 #include "boards/NumberedDownload.h"
 
@@ -20,9 +20,11 @@
 #include "core/ThreadItem.h"
 #include "net/TavuHttp.h"
 
+#include <QMap>
+
 namespace {
 // Keeps, in page order, only the lines that RawLineToDat accepts. A rejected piece is dropped, so
-// there can be fewer results than pieces of the split.
+// there can be fewer results than pieces of the split. PickNewLines later sorts them by number.
 QList<DatConv::TNumberedLine> ParseRawLines(const QString &body)
 {
     QList<DatConv::TNumberedLine> lines;
@@ -32,6 +34,46 @@
             lines << line;
     }
     return lines;
+}
+
+// The dat lines an answer adds to the stored log, by response number. The map keeps them in
+// ascending order.
+using TNewLines = QMap<int, QString>;
+
+// Picks the entries that can be delivered: those numbered above the stored count and not above
+// MaxResNumber. The order of the entries does not matter. For example, with 2 responses stored,
+// entries numbered 5, 3, 2 and 4 give 3, 4 and 5. When a number comes twice, the entry met first
+// is kept.
+TNewLines PickNewLines(const QList<DatConv::TNumberedLine> &lines, int storedCount)
+{
+    TNewLines fresh;
+    for (const DatConv::TNumberedLine &line : lines) {
+        if (line.Number <= storedCount || line.Number > TNumberedDownload::MaxResNumber)
+            continue;   // already stored, or a number no thread reaches
+        if (!fresh.contains(line.Number))
+            fresh.insert(line.Number, line.DatLine);
+    }
+    return fresh;
+}
+
+// Delivers the new lines in ascending order, starting right after the stored ones. A number that
+// the answer does not have is delivered as an empty response, so response n stays on line n.
+void DeliverNewLines(TResDownloader *job, const TNewLines &fresh, int storedCount)
+{
+    if (fresh.isEmpty())
+        return;
+    // The highest number that is delivered. It is passed to each delivery as the total.
+    const int maximum = fresh.lastKey();
+    // A dat line with all five fields empty, used to fill the missing numbers.
+    const QString empty = ComposeDatLine(QString(), QString(), QString(), QString(), QString());
+    const QByteArray emptyBytes = jconvert::UnicodeToSjis(empty);
+    // The number of the last response delivered so far.
+    int last = storedCount;
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+        for (++last; last < it.key(); ++last)
+            DeliverDatLine(job, empty, emptyBytes, last, maximum, last);
+        DeliverDatLine(job, it.value(), jconvert::UnicodeToSjis(it.value()), last, maximum, last);
+    }
 }
 }  // namespace
 
@@ -45,7 +87,8 @@
 }
 
 // Delegates with rawLines set to false. In Finished a set parser is used before either built-in
-// reader, so rawLines has no effect here.
+// reader, so rawLines has no effect here. The parser may return its entries in any order, because
+// Finished delivers them by number.
 TNumberedDownload::TNumberedDownload(const TBoardScript *bbs, TResDownloader *job, const QString &url, int storedCount,
                                      TPageParser parser)
     : TNumberedDownload(bbs, job, url, storedCount, false)
@@ -101,24 +144,13 @@
     // stored, an empty answer just means there is nothing new.
     if (lines.isEmpty() && storedCount == 0)
         return Fail(404, QStringLiteral("スレッドが見つかりません。"));
-    // The highest number on the page, capped. For example, a last entry numbered 120 gives 120,
-    // and one numbered 200000 gives 100000. It is passed to each delivery as the total.
-    const int maximum = lines.isEmpty() ? 0 : qMin(lines.last().Number, MaxResNumber);
-    // A dat line with all five fields empty, used to fill the numbers the page skips.
-    const QString empty = ComposeDatLine(QString(), QString(), QString(), QString(), QString());
-    // The number of the last response delivered so far. It starts at the stored count, so entries
-    // at or below it are passed over.
-    int last = storedCount;
-    for (const DatConv::TNumberedLine &line : lines) {
-        if (line.Number <= last || line.Number > MaxResNumber)
-            continue;   // already stored, out of order, or a number no thread reaches
-        for (++last; last < line.Number; ++last)
-            DeliverDatLine(job, empty, jconvert::UnicodeToSjis(empty), last, maximum, last);
-        DeliverDatLine(job, line.DatLine, jconvert::UnicodeToSjis(line.DatLine), last, maximum, last);
-    }
+    // The entries may come in any order, so the new ones are all picked out before the first is
+    // delivered.
+    const TNewLines fresh = PickNewLines(lines, storedCount);
+    DeliverNewLines(job, fresh, storedCount);
     // True when nothing new was delivered, for example when every parsed number was already
     // stored.
-    job->NotModified = last == storedCount;
+    job->NotModified = fresh.isEmpty();
     job->DeliverDone(false);
     End();
 }
